The Win32 tests for the notice hook and the temporary folder do not clean up reliably after themselves. Recorded notices pile up, so the notice test fails when it is repeated in one process. A long or empty TMP is not put back as it was, and an exception midway leaves the hook or TMP changed for later tests. These tests should start clean and restore the hook and the environment however they end. Please also cover several notices in order, TMP taking precedence over TEMP, TEMP being used when TMP is missing, and a trailing separator not being doubled.

Two tests here change state that belongs to the whole process. The notice test installs a hook and records into `g_notices`, a vector at namespace scope. The temporary folder test overwrites TMP and writes the old value back afterwards. Both do their cleanup with ordinary statements in the test body, and neither cleanup is complete.

The notice test has the plainest fault. Nothing empties `g_notices`, yet the check expects it to equal exactly one string. In the first run the vector holds "Download complete" and the check passes. With `--gtest_repeat=2` the second iteration appends to the same vector, which then holds "Download complete" twice, and the comparison with a single element fails. A second notice test in this file would meet the same leftovers, so the problem also stands in the way of adding cases.

The TMP handling goes wrong at both ends of the length range. The buffer has `MAX_PATH + 1` characters, which is 261. If TMP holds 300 characters, `GetEnvironmentVariableW` returns the size it needs, 301, and does not deliver the value. `had` is then non-zero, so the last step writes back whatever `saved` contains, which is not the original text. If TMP exists but is empty, the call returns 0, `had` counts as false, and the variable is removed instead of being set to empty again. Either way, later code in the process sees a different environment.

There is also the matter of how a test ends. GoogleTest normally catches an exception that leaves a test body and goes on with the next test. If `show_modal_notice` or `temporary_folder` threw, the restoring statement after it would be skipped, and the hook or TMP would stay changed. Destructors deal with this without any thought from the person writing the test, so I want a small scoped object for each of the two kinds of state. A GoogleTest fixture with `TearDown` could also do it, but the variables and values differ per test, and a local object keeps name and value next to the check that depends on them.

For the environment, `ScopedEnvironment` first asks for the size with a null buffer. That returns the length including the terminator, or 0 when the variable does not exist. For the 300-character TMP it gives 301, the string is allocated at that size, and the second call fills it and returns 300, to which the string is resized. For an empty TMP the size is 1 and the saved string ends up empty but present. A `std::optional<std::wstring>` keeps "empty" apart from "not set", and the destructor passes null only in the second case.

The current test asserts that setting TMP works, and that check has to survive. A constructor cannot use `ASSERT_TRUE`, because the macro returns from the function, so I use `EXPECT_TRUE` there; a failure still fails the test. Passing null removes the variable, and on a machine where it was never set the call may fail with `ERROR_ENVVAR_NOT_FOUND`. The wanted state already holds in that case, so I accept that error code.

For the notices, `NoticeRecording` clears `g_notices` and sets the hook on construction, and sets the hook to null on destruction, which `set_notice_hook` defines as restoring the normal display. The hook is a plain function pointer without a context argument, so the recorded texts have to live somewhere static; keeping `g_notices` and `RecordNotice` is simpler than hiding the same thing inside the class. The comparison can now run while the hook is still installed, since it only reads the vector. In the repeated run the vector is emptied first and again holds one string.

With that in place, more cases cost little. One new test shows two notices, the second with a line break, and expects both texts unchanged and in order. It also relies on the clean start, because in the usual order it runs after the single-notice test. I do not test the display after the hook is gone, since that would open a real message box and wait for a user.

On Windows `temporary_folder` is documented as `GetTempPath`, which looks at TMP first and then at TEMP. The existing test never sets TEMP, so the precedence is only implied. Giving TEMP a different folder makes it explicit: the result must still be `C:\temp with blanks\`. The new fallback test removes TMP and sets TEMP to `C:\second choice\`, already ending in a separator, and expects exactly that path. This pins down both the fallback and the rule that the separator is not doubled. Neither folder has to exist, because `GetTempPath` does not check for that. The version checks stay in their test; they should not depend on either variable.

@@ -1,11 +1,13 @@
 // The rest of the Win32 platform layer: window messages, the notice behind its seam, the
-// temporary folder, the version, and the ANSI code page conversions.
+// temporary folder, the version, and the ANSI code page conversions. A test that changes the
+// notice hook or the environment puts it back, so that the tests can be repeated in one process.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,28 @@
 #include "platform/text.h"
 
 namespace {
+
+// Sets an environment variable, or removes it when `value` is null, and puts the old state back.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // Without a buffer the call returns the size with the terminator, 0 for no such variable.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0)) {
+            saved_.emplace(size, L'\0');
+            saved_->resize(GetEnvironmentVariableW(name, saved_->data(), size));
+        }
+        // Removing a variable that is not there may fail, and leaves what was asked for.
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) ||
+                    (!value && GetLastError() == ERROR_ENVVAR_NOT_FOUND));
+    }
+    ~ScopedEnvironment() { SetEnvironmentVariableW(name_, saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    const wchar_t* name_;
+    std::optional<std::wstring> saved_;
+};
 
 TEST(Notifications, SentAndPostedMessagesReachTheWindow) {
     std::mutex mutex;
@@ -44,19 +68,43 @@
 std::vector<std::string> g_notices;
 void RecordNotice(const std::string& text) { g_notices.push_back(text); }
 
+// While it lives, notices go to g_notices, which it empties first.
+struct NoticeRecording {
+    NoticeRecording() {
+        g_notices.clear();
+        ombrix::platform::set_notice_hook(&RecordNotice);
+    }
+    ~NoticeRecording() { ombrix::platform::set_notice_hook(nullptr); }
+    NoticeRecording(const NoticeRecording&) = delete;
+    NoticeRecording& operator=(const NoticeRecording&) = delete;
+};
+
 TEST(Notice, TheSeamTakesTheMessageBoxsPlace) {
-    ombrix::platform::set_notice_hook(&RecordNotice);
+    const NoticeRecording recording;
     ombrix::platform::show_modal_notice("Download complete");
-    ombrix::platform::set_notice_hook(nullptr);
     EXPECT_EQ(g_notices, (std::vector<std::string>{"Download complete"}));
 }
 
+TEST(Notice, SeveralNoticesArriveUnchangedAndInOrder) {
+    const NoticeRecording recording;
+    ombrix::platform::show_modal_notice("Download started");
+    ombrix::platform::show_modal_notice("Download failed\nTry again");
+    EXPECT_EQ(g_notices,
+              (std::vector<std::string>{"Download started", "Download failed\nTry again"}));
+}
+
+TEST(SystemFacts, TemporaryFolderFallsBackToTemp) {
+    const ScopedEnvironment tmp(L"TMP", nullptr);
+    // A separator that is already there is not doubled.
+    const ScopedEnvironment temp(L"TEMP", L"C:\\second choice\\");
+    EXPECT_EQ(ombrix::platform::temporary_folder().wstring(), L"C:\\second choice\\");
+}
+
 TEST(SystemFacts, TemporaryFolderAndVersion) {
-    wchar_t saved[MAX_PATH + 1] = {};
-    const DWORD had = GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TMP", L"C:\\temp with blanks"));
+    // TMP goes before TEMP.
+    const ScopedEnvironment tmp(L"TMP", L"C:\\temp with blanks");
+    const ScopedEnvironment temp(L"TEMP", L"C:\\second choice");
     EXPECT_EQ(ombrix::platform::temporary_folder().wstring(), L"C:\\temp with blanks\\");
-    SetEnvironmentVariableW(L"TMP", had ? saved : nullptr);
 
     ombrix::platform::PlatformVersion v;
     ASSERT_TRUE(ombrix::platform::platform_version(v));
